The log can't tell us when anything happened. Lines arrive from several threads over a long session, but none carries a time, so we can't measure the gap between two lines or compare one library's log with another's.

Add an opt-in: when the environment variable VRXLOG_TIMESTAMPS is "1" at the moment the log is opened, every line in the file should start with the UTC date and time, to the millisecond. This includes the opening version line and each line of a multi-line text. With any other value, or none, the output must stay exactly as it is today.

LogWriteLine hands the caller's text straight to fwrite, adds a line break if the text lacks one, and flushes. Nothing in that path records a time. The order of lines in the file is therefore the only timing information, and order doesn't show whether two lines are a millisecond or ten minutes apart. For a network-play log that is a real gap, because a line such as "Disconnecting from Lobby Server" is mostly useful when I know how long after the previous event it came.

The time has to be added here and not at the log sites. Call sites pass finished text, and stamping at each of them would mean touching all of them and still missing the version lines this file writes itself. LogWriteLine is also where the stream has been checked under the lock. If the clock is read there, stamps follow the order in which lines reach the file, apart from a system clock that is set back. A stamp taken by the caller before waiting for the lock could land after a later one.

It must be opt-in, since existing readers and tests of the log probably compare its text. OpenLog takes only a file name and its declaration has to stay as it is, so a parameter is out. An environment variable fits, because the platform layer already takes settings that way for drive roots, and someone can switch it on for one run without rebuilding. I accept exactly "1". An unset variable, an empty value, "0" or any other word means off, so nobody turns stamps on by writing "0" or "no".

I read the variable once per opening and keep the answer in g_timestamps, next to g_stream and under the same lock. A file is then stamped throughout or not at all, even if the environment changes while the log is open. The assignment has to come before LogProgramVersion() in OpenLog, otherwise the version line would be the one line without a stamp. CloseLog needs no matching reset, because the next opening assigns the flag again and LogWriteLine returns early while g_stream is null.

For the format I considered seconds since opening, which needs only a steady clock. Each library keeps its own log state, however, and the client and the push engine each open their own log, so elapsed times from two files would have different starting points. Wall-clock time in UTC makes the files directly comparable and avoids time-zone and daylight-saving jumps. I include the date so that a session running past midnight stays unambiguous. The trailing Z tells the reader that the time isn't local.

The standard library can do the conversion without the shared buffer behind std::gmtime. The header already relies on C++20 through the view() call on its string stream, so year_month_day and hh_mm_ss should be available. Flooring to days gives the date, and the remainder floored to milliseconds gives the time of day. The fields go to the stream with fprintf, so there is no intermediate buffer to size.

A text may contain line breaks of its own. Stamping only its first line would leave continuation lines that break sorting or filtering by time, so I split the text after each line break and stamp every piece. The clock is read once per call, so all lines of one text share a stamp and visibly belong together. The loop runs at least once, which means an empty text still produces a stamp before the line break that the following check adds. A text ending in a line break leaves nothing behind after its last piece, so no stray stamp appears at the end.

Take LogWriteLine("End Log"). Today the file receives "End Log" and a line break, and it receives the same bytes with the variable unset. With the variable set to "1" and the clock at 07:08:09.042 UTC on 5 March 2024, the line becomes "2024-03-05 07:08:09.042Z End Log". The text "first\nsecond" gives two bare lines today. With stamps on, both "first" and "second" follow the same 25-character prefix, counting its closing space.

With the option off, the original fwrite call still runs on the whole text, and the line-break check and the flush after it serve both branches. That check looks at the caller's original text, because the helper consumes only its own copy of the string_view. A file that couldn't be opened still drops every write, since the null check comes before either branch.

A test should open the log with the variable set to "1", write a plain line, a two-line text and an empty text, and match each resulting line against the stamp pattern, not a fixed time. It should also check that the two-line text carries one shared stamp. Another case should cover unset and "0" and expect the exact unstamped bytes. Changing the variable while the log is open should have no effect until it is closed and opened again.

@@ -1,10 +1,13 @@
 #include "LogStream.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Module.h"
 #include "platform/PrivateFile.h"
@@ -15,6 +18,50 @@
 std::atomic<bool> g_enabled{false};
 // The file while the log is open; null when it could not be opened (writes are dropped).
 std::FILE* g_stream = nullptr;  // guarded by LogLock()
+// Whether every line starts with its time; settled when the log opens.
+bool g_timestamps = false;  // guarded by LogLock()
+
+// Set to "1" to have the lines stamped; anything else leaves them as they are given.
+constexpr const char* kTimestampVariable = "VRXLOG_TIMESTAMPS";
+
+bool timestampsRequested()
+{
+    const char* value = std::getenv(kTimestampVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// "2024-03-05 07:08:09.042Z ": UTC, so the logs of several libraries can be compared.
+// Written while the lock is held and the file is open.
+void writeTimestamp(std::chrono::system_clock::time_point now)
+{
+    using namespace std::chrono;
+    const auto day = floor<days>(now);
+    const year_month_day date{day};
+    const hh_mm_ss timeOfDay{floor<milliseconds>(now - day)};
+    std::fprintf(g_stream, "%04d-%02u-%02u %02d:%02d:%02d.%03dZ ",
+                 static_cast<int>(date.year()),
+                 static_cast<unsigned>(date.month()),
+                 static_cast<unsigned>(date.day()),
+                 static_cast<int>(timeOfDay.hours().count()),
+                 static_cast<int>(timeOfDay.minutes().count()),
+                 static_cast<int>(timeOfDay.seconds().count()),
+                 static_cast<int>(timeOfDay.subseconds().count()));
+}
+
+// Writes text with the same time before each of its lines; an empty text is one line.
+// Written while the lock is held and the file is open.
+void writeStamped(std::string_view text)
+{
+    const auto now = std::chrono::system_clock::now();
+    do {
+        const auto lineBreak = text.find('\n');
+        const auto line =
+            lineBreak == std::string_view::npos ? text : text.substr(0, lineBreak + 1);
+        writeTimestamp(now);
+        std::fwrite(line.data(), 1, line.size(), g_stream);
+        text.remove_prefix(line.size());
+    } while (!text.empty());
+}
 
 // Written while the lock is held.
 void writeVersionLine(const std::optional<std::string>& version, const std::string& path)
@@ -55,6 +102,8 @@
     } catch (...) {
         g_stream = nullptr;
     }
+    // Before the version line, so that line is stamped like the rest.
+    g_timestamps = timestampsRequested();
     g_enabled.store(true, std::memory_order_release);
     LogProgramVersion();
 }
@@ -78,7 +127,10 @@
     // Checked again under the lock: the log may have closed since the flag was read.
     if (!g_stream)
         return;
-    std::fwrite(text.data(), 1, text.size(), g_stream);
+    if (g_timestamps)
+        writeStamped(text);
+    else
+        std::fwrite(text.data(), 1, text.size(), g_stream);
     if (text.empty() || text.back() != '\n')
         std::fputc('\n', g_stream);
     std::fflush(g_stream);
